At its first show the main window is centred on the virtual desktop over all screens. With two equal monitors side by side, it therefore opens across the gap between them. Let the form carry an optional StartPlacement property, read at the first show. PrimaryScreenCentre centres the window in the free work area of the primary screen, and PointerScreenCentre does so on the screen with the mouse pointer. With either, the window's corner must not start left of or above that area. DesktopCentre, or no property, keeps today's placement. An unknown value keeps it too, with a warning.

At the first show, setVisible runs two steps: it clears the picture and calls placeOnDesktopCentre. That function takes the window's screen, or the primary one if there is none, and reads its virtualGeometry. This is the rectangle around all the screens that form one desktop, and centredCorner centres the client area in it. The choice is deliberate, since the comment says the window goes on the virtual desktop over all screens. It is also the only choice, because nothing in the function lets anyone ask for another.

With one monitor this is what a player expects. With two monitors of 1920 by 1080 side by side, the virtual desktop is 3840 by 1080. The 400 by 400 client area then gets the corner (1720, 340), so it runs from x 1720 to 2120 while the monitors meet at 1920. The snake crosses the gap between the monitors in the middle of its field, and the player has to drag the window away at every start.

I do not want to change the default. Centring over the whole desktop is the behaviour the code states on purpose, and tests probably pin it. So this has to be an option that leaves an unconfigured form exactly where it goes now. A dynamic property on the form fits, since the form already carries one: the constructor reads Timer1Interval that way. The property can be set in the form file or by the code that makes the form, and no class declaration has to change for it.

The property is read at the first show and not in the constructor. TApplication::Run gets a function that makes the window and then shows it, so that function can still set the property on the finished form. If the constructor read the value, only the form file could supply it. Reading it inside the placing step also means that it is looked up once, because FirstShow runs its steps at the first show only. Setting the property later has no effect, which matches the rule that later shows do not move the window.

Two values ask for a single screen. PrimaryScreenCentre takes QGuiApplication::primaryScreen(). PointerScreenCentre asks QGuiApplication::screenAt() for the screen under QCursor::pos(), which is usually the one the player is working on. The pointer position may match no screen, for example with monitors of unequal height, and then the primary screen is used. If there is no primary screen either, startScreen returns null and control goes to placeOnDesktopCentre, which already returns without moving when it finds no screen.

On a single screen I use availableGeometry and not the full geometry, so that panels and docks do not count as space. On the two monitors above, with no panels and the primary on the left, PrimaryScreenCentre gives the corner (760, 340), and the window lies wholly on the left monitor. PointerScreenCentre with the pointer on the right monitor gives (2680, 340). With the property unset or set to DesktopCentre, the result is still (1720, 340).

The work area of a single screen can be smaller than the window, for instance on a small laptop at a high scale. Take an area that starts at (0, 40) and is 683 by 344 in logical pixels. Plain centring puts the top at 40 plus half of minus 56, which is 12, so the title bar would lie under the panel. I therefore hold the corner at the area's left and top edges, which gives 40 here. Only the single-screen placement does this. The desktop placement keeps its result unclamped, because that must not change for forms that ask for nothing.

A misspelt value should not pass silently, because the window would then open in the old place and the option would look broken. An unknown value therefore writes one qWarning that names it and falls back to the desktop centre. An empty value counts as unset and gives no warning. The names are compared exactly, including case, which keeps the accepted set small and clear.

I keep placeOnDesktopCentre for what its name says and choose between the two placements in setVisible. Putting the choice inside that function would make its name wrong. Both placements need a QRect turned into the arguments of centredCorner, so a small helper, cornerIn, does that for both. The move still happens before QWidget::setVisible, so for both placements the position is given before the native window exists, as the comment above setVisible requires.

A test should set each value before the first show and compare pos() with the corner worked out from the matching screen's availableGeometry, and from virtualGeometry for an unset, DesktopCentre or unknown value. It should also set the property after the first show, then hide and show the window, and see that it does not move. On platforms that do not let clients place their windows, such as Wayland, the option probably has no visible effect, just like today's placement. Moving to a screen with another pixel ratio still has to be checked by hand.

@@ -6,13 +6,59 @@
 #include "tapplication.h"
 #include "windowgeometry.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+
+#include <algorithm>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The form's optional property that says where its first show places it:
+// DesktopCentre, which is also meant when it is not set, PrimaryScreenCentre,
+// or PointerScreenCentre for the screen the mouse pointer is on. Read at the
+// first show, so the form file or the code that makes the form may set it.
+constexpr char StartPlacement[] = "StartPlacement";
+
+// The one screen that property asks for; null to centre over all of them.
+const QScreen *startScreen(const QWidget &window)
+{
+    const QString placement = window.property(StartPlacement).toString();
+    if (placement == QLatin1String("PrimaryScreenCentre"))
+        return QGuiApplication::primaryScreen();
+    if (placement == QLatin1String("PointerScreenCentre")) {
+        // The pointer's position may lie on no screen.
+        const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+        return pointed ? pointed : QGuiApplication::primaryScreen();
+    }
+    if (!placement.isEmpty() && placement != QLatin1String("DesktopCentre"))
+        qWarning("Unknown StartPlacement \"%s\", centring on the desktop", qUtf8Printable(placement));
+    return nullptr;
+}
+
+// Where the window's corner goes to centre its client area in the area.
+PixelPoint cornerIn(const QRect &area, const QWidget &window)
+{
+    return centredCorner({area.left(), area.top(), area.width(), area.height()}, window.width(), window.height());
+}
+
+// In the part of one screen that its panels leave free. Where the window is
+// larger than that, its corner stays inside, to keep the title bar in reach.
+void placeOnScreenCentre(QWidget &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    const PixelPoint corner = cornerIn(area, window);
+    window.move(std::max(corner.x, area.left()), std::max(corner.y, area.top()));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
@@ -108,8 +154,14 @@
 // is unknown until the window manager has framed it.
 void TForm1::setVisible(bool visible)
 {
-    if (visible)
-        m_firstShow([this] { m_picture.clear(); }, [this] { placeOnDesktopCentre(); });
+    if (visible) {
+        m_firstShow([this] { m_picture.clear(); }, [this] {
+            if (const QScreen *screen = startScreen(*this))
+                placeOnScreenCentre(*this, *screen);
+            else
+                placeOnDesktopCentre();
+        });
+    }
     QWidget::setVisible(visible);
 }
 
@@ -125,9 +177,7 @@
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect desktop = screen->virtualGeometry();
-    const PixelPoint corner =
-        centredCorner({desktop.left(), desktop.top(), desktop.width(), desktop.height()}, width(), height());
+    const PixelPoint corner = cornerIn(screen->virtualGeometry(), *this);
     move(corner.x, corner.y);
 }
 
